The date field lets a descendant replace its drop-down with a calendar of its own, but the headless tests only ever build the stock field, so nothing pins down the contract such a descendant relies on. Cover it: which date the calendar opens on, what a pick does, closing without a pick, the button, typed text, the range, an empty field, and a field whose drop-down is turned off. For the stock field, also cover closing from the program with and without accepting the day, and opening while empty. The existing checks must stay.

The fixture creates its field in `SetUp` with `new TWyDateEdit(Form)`, so every test built on it gets the stock drop-down, a `TPopupWindow` with a `TWyCalendar` inside. The class is designed for more than that. `OpenDropDown`, `CloseDropDown`, `DropDownOpen` and `DropDownDate` are protected virtuals, and a descendant that shows its own calendar overrides all four. It reports a pick through `PickDate` and every closing through `DropDownClosed`.

That contract has two sides. The field has to go through the virtuals in every way of opening and closing: Alt+Down, F4, the button, `DropDown` and `CloseUp`. A descendant only has to open on the date it is given and report back. If one path in the field touched `FPopup` directly, the stock tests would still pass, because the pop-up exists there. Only a field without a pop-up can expose that mistake.

There is a smaller gap in the stock field too. The drop-down test commits by clicking a day or pressing Enter in the grid, and cancels with Escape or `popup->CloseUp()`. Closing from the program with `CloseUp(true)` is a separate entry point, documented as making the calendar's day the date. Opening from an empty field is also documented, as starting on today, and it deserves a check of its own.

I want the new cases to share the existing fixture, because its helpers for typing and pressing keys, its change counter and its settled form are what they need. The least intrusive way is to let `SetUp` obtain the field from a virtual method. The default returns the same `TWyDateEdit` owned by `Form`, so the existing tests run on the same object as before. A derived fixture returns the descendant and keeps a typed pointer to it.

I considered running the existing drop-down tests as parameterised tests over both kinds of field. They depend heavily on `Calendar()->Grid()` and `Popup()`, and both are null for a field that never makes the stock pop-up. Almost every line would need a branch on the kind of field. Separate tests that state the same rules are easier to read and leave the current checks alone.

The descendant itself should be as small as possible. It needs no window: it records the date of each opening, holds a selected day, and has an open flag. `CloseDropDown` returns early when it is already closed and otherwise clears the flag before calling `DropDownClosed`. That way one closing leads to one `OnCloseUp`, and the field already reports itself closed when the event runs. I give it no class registration, since none of these tests reads or writes it in a form file.

Take a concrete run. Today in the fixture is 15 June 2001. At present, Alt+Down opens the stock pop-up and the test reads the selected date from its grid. With the descendant, the same key must produce exactly one recorded opening on 15 June, with `DroppedDown()` true and the accessible state expanded. Picking 20 June must then give the date 20 June, the text "20 Jun 2001", one change and a closed field. Opening again with F4 must start from 20 June, and picking that same day must leave the change count at 1 while both closings are still counted.

In that test I also check that `Popup()` and `Calendar()` stay null. The header says the stock pop-up is made at the field's own first opening, so a descendant that overrides the opening should never cause it to be built. I expect `DropDown` to leave that creation to `OpenDropDown`, which is probably how it is written.

Closing without a pick has two forms. The descendant may close by itself, as it would on Escape, or the program may call `CloseUp(false)`. I move the selected day to 24 June first in both, so a field that wrongly read `DropDownDate` would show it. The date must stay 15 June with no change. After that, `CloseUp(true)` with the same selected day must set 24 June, with three closings and one change in total. The stock field gets the same pair, moving the grid with the right arrow: cancelled, the date stays 15 June; accepted, it becomes 16 June.

The range needs more care. With 10 to 25 June allowed and 12 June typed, the button must open the descendant on 12 June, and a second press must close it without changing the date. Picking 28 June must then leave the date and text at 12 June. The comment on `PickDate` can be read either way on whether a refused day also closes the drop-down, so I do not assert that. I call `CloseUp(false)` afterwards and only require the field to be closed then. Picking 25 June, the last allowed day, must be accepted, which pins the inclusive bound.

For the empty field I set `AllowEmpty`, clear the date and reset the counter, because clearing is itself a change. Opening must start on today while the field still counts as empty, and cancelling must leave it empty with no change. Accepting then gives 15 June and one change. I write this for the stock field and for the descendant, since the date reaches the calendar by a different route in each.

The last case is a field with its drop-down disabled. The stock test checks that `Popup()` stays null, which would prove little for the descendant. There the test must look at the recorded openings and at `OnDropDown`, and both must be zero after F4, Alt+Down and a direct `DropDown`. Enabling it again and opening once shows that the setting was what held it back.

Some repetition can go while I am there. Alt+Down is written out with its full shift state, and the button test computes coordinates three pixels inside `ButtonRect()` for each mouse call. Both kinds of field need the same gestures, so I move them into fixture helpers and use those in the existing tests too. Press and release stay separate, because the button test inspects the open drop-down between them.

I leave out what I cannot ground in the field's documented behaviour, such as calling `DropDown` twice in a row or opening while invalid text is showing. The file's opening comment should mention the descendant's drop-down, so a reader knows where that contract is tested. No production code has to change, and every existing expectation keeps its present value.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The date field's rules on the headless widget set: committing typed text, the invalid state,
-// stepping, the range, an empty field, the drop-down's commit and cancel paths, placing the
-// pop-up, and form files. Real keys and clicks are in DateEditQtTest.cpp.
+// stepping, the range, an empty field, the drop-down's commit and cancel paths, a descendant
+// with a drop-down of its own, placing the pop-up, and form files. Real keys and clicks are in
+// DateEditQtTest.cpp.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,7 +26,7 @@
 protected:
     void SetUp() override {
         CalendarFixture::SetUp();
-        Edit = new TWyDateEdit(Form);
+        Edit = NewEdit();
         Edit->SetName("DateEdit1");
         Edit->SetParent(Form);
         Edit->SetBounds(10, 10, 140, 22);
@@ -36,6 +37,9 @@
         vcl::test::Settle();
     }
 
+    // Makes the field under test; the fixture of a descendant makes that one instead.
+    virtual TWyDateEdit* NewEdit() { return new TWyDateEdit(Form); }
+
     // Types text into the field and presses a key there, as the backend hands them on.
     void Type(const String& text) { Edit->Edit()->SetText(text); }
     void Press(std::uint16_t key, vcl::TShiftState shift = {}) {
@@ -44,6 +48,16 @@
     void Enter(const String& text) {
         Type(text);
         Press(vcl::VK_RETURN);
+    }
+    void PressAltDown() { Press(vcl::VK_DOWN, vcl::TShiftState{vcl::TShiftFlag::ssAlt}); }
+    // The mouse on the drop-down button, its press and its release apart.
+    void PressButton() {
+        const vcl::TRect r = Edit->ButtonRect();
+        Edit->HandleMouseDown(vcl::TMouseButton::mbLeft, {}, r.Left + 3, r.Top + 3, false);
+    }
+    void ReleaseButton() {
+        const vcl::TRect r = Edit->ButtonRect();
+        Edit->HandleMouseUp(vcl::TMouseButton::mbLeft, {}, r.Left + 3, r.Top + 3);
     }
     // Presses and releases the mouse on the day of the pop-up's calendar.
     void ClickDay(TDateTime day) {
@@ -68,6 +82,48 @@
     std::vector<String> Invalid;
 };
 
+// A field with a drop-down of its own: no window, only the day it shows selected.
+class TOwnFaceEdit : public TWyDateEdit {
+public:
+    explicit TOwnFaceEdit(vcl::TComponent* owner) : TWyDateEdit(owner) {}
+
+    // The user picks a day in the drop-down.
+    void Pick(TDateTime day) {
+        Selected = day;
+        PickDate(day);
+    }
+    // The drop-down closes by itself, as at Escape or a click outside.
+    void Dismiss() { CloseDropDown(); }
+
+    std::vector<TDateTime> OpenedOn;  // the date given at each opening
+    TDateTime Selected = 0;
+
+protected:
+    void OpenDropDown(TDateTime date) override {
+        OpenedOn.push_back(date);
+        Selected = date;
+        IsOpen = true;
+    }
+    void CloseDropDown() override {
+        if (!IsOpen)
+            return;
+        IsOpen = false;
+        DropDownClosed();
+    }
+    bool DropDownOpen() const override { return IsOpen; }
+    TDateTime DropDownDate() const override { return Selected; }
+
+private:
+    bool IsOpen = false;
+};
+
+class OwnFaceTest : public DateEditTest {
+protected:
+    TWyDateEdit* NewEdit() override { return Face = new TOwnFaceEdit(Form); }
+
+    TOwnFaceEdit* Face = nullptr;
+};
+
 }  // namespace
 
 TEST_F(DateEditTest, StartsOnTodayInTheLocalesShortFormWithAFourDigitYear) {
@@ -157,6 +213,40 @@
     Edit->SetAllowEmpty(false);
     EXPECT_FALSE(Edit->IsEmpty());
     EXPECT_EQ(Edit->Date(), Today);
+}
+
+// The drop-down of an empty field opens on today; the field stays empty until it is accepted.
+TEST_F(DateEditTest, DropDownOfAnEmptyFieldOpensOnToday) {
+    Edit->SetAllowEmpty(true);
+    Edit->SetDate(0);
+    Changes.Count = 0;
+    Edit->DropDown();
+    ASSERT_TRUE(Edit->DroppedDown());
+    EXPECT_EQ(Edit->Calendar()->Grid()->SelectedDate(), Today);
+    Edit->CloseUp(false);
+    EXPECT_TRUE(Edit->IsEmpty());
+    EXPECT_EQ(Edit->Text(), "");
+    EXPECT_EQ(Changes.Count, 0);
+    Edit->DropDown();
+    Edit->CloseUp(true);
+    EXPECT_EQ(Edit->Date(), Today);
+    EXPECT_EQ(Changes.Count, 1);
+}
+
+TEST_F(OwnFaceTest, OpensOnTodayWhileTheFieldIsEmpty) {
+    Edit->SetAllowEmpty(true);
+    Edit->SetDate(0);
+    Changes.Count = 0;
+    Edit->DropDown();
+    ASSERT_EQ(Face->OpenedOn.size(), 1u);
+    EXPECT_EQ(Face->OpenedOn.back(), Today);
+    Edit->CloseUp(false);
+    EXPECT_TRUE(Edit->IsEmpty());
+    EXPECT_EQ(Changes.Count, 0);
+    Edit->DropDown();
+    Edit->CloseUp(true);
+    EXPECT_EQ(Edit->Date(), Today);
+    EXPECT_EQ(Changes.Count, 1);
 }
 
 // Up and Down step the part under the cursor, kept in the range; the cursor stays.
@@ -213,7 +303,7 @@
     Edit->SetWeekNumbers(true);
     Edit->SetStartOfWeek(TDayOfWeek::Monday);
 
-    Press(vcl::VK_DOWN, vcl::TShiftState{vcl::TShiftFlag::ssAlt});
+    PressAltDown();
     ASSERT_TRUE(Edit->DroppedDown());
     vcl::TPopupWindow* popup = Edit->Popup();
     TWyCalendar* calendar = Edit->Calendar();
@@ -254,23 +344,115 @@
     EXPECT_EQ(closes.Count, 4);
 }
 
+// Closed by the program, the calendar's day becomes the date only with accept.
+TEST_F(DateEditTest, CloseUpTakesTheCalendarsDayOnlyWithAccept) {
+    Edit->DropDown();
+    ASSERT_TRUE(Edit->DroppedDown());
+    Edit->Calendar()->Grid()->HandleKeyDown(vcl::VK_RIGHT, {});
+    Edit->CloseUp(false);
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(Edit->Date(), Today);
+    EXPECT_EQ(Changes.Count, 0);
+    Edit->DropDown();
+    Edit->Calendar()->Grid()->HandleKeyDown(vcl::VK_RIGHT, {});
+    Edit->CloseUp(true);
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(Edit->Date(), Today + 1);
+    EXPECT_EQ(Changes.Count, 1);
+}
+
+// A drop-down of the descendant's own opens on the date, commits a pick and closes, each told
+// once; the field's own pop-up is never made.
+TEST_F(OwnFaceTest, APickCommitsAndCloses) {
+    EventCounter drops, closes;
+    Edit->OnDropDown = drops.Handler();
+    Edit->OnCloseUp = closes.Handler();
+    PressAltDown();
+    ASSERT_TRUE(Edit->DroppedDown());
+    ASSERT_EQ(Face->OpenedOn.size(), 1u);
+    EXPECT_EQ(Face->OpenedOn.back(), Today);
+    EXPECT_TRUE(Edit->GetAccessibleStates().Contains(vcl::TAccessibleState::asExpanded));
+    Face->Pick(Ymd(2001, 6, 20));
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(Edit->Date(), Ymd(2001, 6, 20));
+    EXPECT_EQ(Edit->Text(), "20 Jun 2001");
+    EXPECT_EQ(Changes.Count, 1);
+
+    // Picking the day the field already has changes nothing.
+    Press(vcl::VK_F1 + 3);
+    ASSERT_EQ(Face->OpenedOn.size(), 2u);
+    EXPECT_EQ(Face->OpenedOn.back(), Ymd(2001, 6, 20));
+    Face->Pick(Ymd(2001, 6, 20));
+    EXPECT_EQ(Changes.Count, 1);
+    EXPECT_EQ(drops.Count, 2);
+    EXPECT_EQ(closes.Count, 2);
+    EXPECT_EQ(Edit->Popup(), nullptr);
+    EXPECT_EQ(Edit->Calendar(), nullptr);
+}
+
+TEST_F(OwnFaceTest, ClosingTakesItsDayOnlyWithAccept) {
+    EventCounter closes;
+    Edit->OnCloseUp = closes.Handler();
+    Edit->DropDown();
+    Face->Selected = Ymd(2001, 6, 24);
+    Face->Dismiss();
+    Edit->DropDown();
+    Face->Selected = Ymd(2001, 6, 24);
+    Edit->CloseUp(false);
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(Edit->Date(), Today);
+    EXPECT_EQ(Changes.Count, 0);
+    EXPECT_EQ(closes.Count, 2);
+    Edit->DropDown();
+    Face->Selected = Ymd(2001, 6, 24);
+    Edit->CloseUp(true);
+    EXPECT_FALSE(Edit->DroppedDown());
+    EXPECT_EQ(Edit->Date(), Ymd(2001, 6, 24));
+    EXPECT_EQ(Changes.Count, 1);
+    EXPECT_EQ(closes.Count, 3);
+}
+
 // The button opens and closes the pop-up; it opens on what was typed, and a day outside the
 // range cannot be picked.
 TEST_F(DateEditTest, ButtonTypedTextAndTheRangeInThePopup) {
     Edit->SetDateRange(Ymd(2001, 6, 10), Ymd(2001, 6, 25));
     Type("12 Jun 2001");
-    const vcl::TRect button = Edit->ButtonRect();
-    Edit->HandleMouseDown(vcl::TMouseButton::mbLeft, {}, button.Left + 3, button.Top + 3, false);
+    PressButton();
     ASSERT_TRUE(Edit->DroppedDown());
     EXPECT_EQ(Edit->Date(), Ymd(2001, 6, 12));
     EXPECT_EQ(Edit->Calendar()->Grid()->SelectedDate(), Ymd(2001, 6, 12));
     ClickDay(Ymd(2001, 6, 28));
     EXPECT_TRUE(Edit->DroppedDown());
     EXPECT_EQ(Edit->Calendar()->Grid()->SelectedDate(), Ymd(2001, 6, 12));
-    Edit->HandleMouseUp(vcl::TMouseButton::mbLeft, {}, button.Left + 3, button.Top + 3);
-    Edit->HandleMouseDown(vcl::TMouseButton::mbLeft, {}, button.Left + 3, button.Top + 3, false);
+    ReleaseButton();
+    PressButton();
     EXPECT_FALSE(Edit->DroppedDown());
     EXPECT_EQ(Edit->Date(), Ymd(2001, 6, 12));
+}
+
+// The same button, typed text and range with a drop-down of the descendant's own.
+TEST_F(OwnFaceTest, ButtonTypedTextAndTheRange) {
+    Edit->SetDateRange(Ymd(2001, 6, 10), Ymd(2001, 6, 25));
+    Type("12 Jun 2001");
+    PressButton();
+    ASSERT_EQ(Face->OpenedOn.size(), 1u);
+    EXPECT_EQ(Face->OpenedOn.back(), Ymd(2001, 6, 12));
+    ReleaseButton();
+    PressButton();
+    EXPECT_FALSE(Edit->DroppedDown());
+    ReleaseButton();
+
+    Edit->DropDown();
+    Face->Pick(Ymd(2001, 6, 28));  // outside: not taken
+    EXPECT_EQ(Edit->Date(), Ymd(2001, 6, 12));
+    EXPECT_EQ(Edit->Text(), "12 Jun 2001");
+    EXPECT_EQ(Changes.Count, 1);
+    Edit->CloseUp(false);
+    EXPECT_FALSE(Edit->DroppedDown());
+    Edit->DropDown();
+    Face->Pick(Ymd(2001, 6, 25));  // the range's last day
+    EXPECT_EQ(Edit->Date(), Ymd(2001, 6, 25));
+    EXPECT_EQ(Changes.Count, 2);
 }
 
 // Marks for the drop-down come from the field's handler.
@@ -433,8 +615,24 @@
     EXPECT_TRUE(Edit->ButtonRect().IsEmpty());
     EXPECT_EQ(Edit->Edit()->Left() + Edit->Edit()->Width(), Edit->ClientWidth() - 2);
     Press(vcl::VK_F1 + 3);
-    Press(vcl::VK_DOWN, vcl::TShiftState{vcl::TShiftFlag::ssAlt});
+    PressAltDown();
     Edit->DropDown();
     EXPECT_FALSE(Edit->DroppedDown());
     EXPECT_EQ(Edit->Popup(), nullptr);
 }
+
+TEST_F(OwnFaceTest, WithoutTheDropDownItIsNotOpened) {
+    EventCounter drops;
+    Edit->OnDropDown = drops.Handler();
+    Edit->SetDropDownEnabled(false);
+    Press(vcl::VK_F1 + 3);
+    PressAltDown();
+    Edit->DropDown();
+    EXPECT_TRUE(Face->OpenedOn.empty());
+    EXPECT_EQ(drops.Count, 0);
+    Edit->SetDropDownEnabled(true);
+    Edit->DropDown();
+    EXPECT_EQ(Face->OpenedOn.size(), 1u);
+    EXPECT_EQ(drops.Count, 1);
+    Edit->CloseUp(false);
+}
